On the death screen, the restart and quit items have no keys of their own. A keyboard player has to move the focus to an item and then press Enter or Space, even though there are only two choices. Let R start a new game and Q quit once the items are on the screen, and show each item's key beside it so that players can find it. Before the items appear, the two keys should do nothing. The items' texts, tags and positions should stay as they are, and so should what pressing them does.

The death screen ends in a menu of two items. On the 50th step of the gas, about 10 s in, `updateGas` creates `restart` and `quit` as `MenuItemFont` objects. It gives them their tags and positions and puts them into a `Menu` at the centre of the view. Both share one callback, which is wrapped in `guarded`. Nothing in this part, or where `init` sets up the veil and schedules the steps, binds a key to either item.

The base class `Screen` already gives the keyboard a general way in: Tab or the arrows move a focus, and Enter or Space presses what has it. That works here, but it takes at least two presses, and the player must first discover the focus. `Screen` also offers `bindKey`, which ties a key to tagged items, and its header expects a screen to bind further keys to its own items. This screen does not use it, so what is missing is a binding for each tag and some sign on the screen that the keys exist.

I use `bindKey` rather than a keyboard listener of my own. A separate listener would have to work out whether the menu exists yet, and it would have to repeat the guard against a second press in the same frame. `bindKey` presses the tagged item itself, so the press runs the item's guarded callback and the focus follows it. `menuCallback` therefore needs no new case, because it still receives the item as sender and can read its tag.

For the keys I choose R and Q. Escape is the obvious candidate for quitting, but the header of `Screen` describes Escape as a screen's way back, and this screen has no way back. A player who presses it out of habit would end the program instead of leaving a panel. Q is a deliberate choice, and the screen names it. I record this reason beside the two choices, since someone will probably wonder later why Escape is unbound.

The bindings belong in `init`, not in the step that builds the menu. By its contract, `bindKey` presses the first tagged item that shows, if any does, so it can be called before the items exist. Until the final step no item with tag 10 or 11 is on the screen, and R and Q have nothing to press. This gives the wanted behaviour during the gassing without a flag or a check of `gasLevel`. It also keeps the setup of the screen in one place and makes each binding exactly once.

Each item now has five properties that belong together: its tag, its text, its key, the key's displayed name and its vertical offset. If the key were bound in `init` and its name were written separately in `updateGas`, the two could drift apart, and the screen would then advertise a key that does nothing. I therefore put the properties into a small struct, `Choice`, with one constant for each item. `init` reads the tag and key from it, and the function that builds the item reads the rest.

The hint is a child of its menu item, not of the layer or the menu. A `Menu` is meant to hold menu items, so a bare label does not belong there. A label on the layer would need its position computed from the centre of the view and the item's width, and it would stay behind if the item ever moved. As a child it follows its item and leaves the layer's own list of children as it is. The item's content size is not changed, so its centring under the menu stays the same.

The hint's anchor is the middle of its left edge, and its position is the item's width plus a gap of 12, at half the item's height. If the restart item measures 128 by 32, the hint starts at x = 140 and is centred at y = 16 in the item's coordinates. For a quit item 288 wide it starts at x = 300. The two hints are thus not aligned in a column, but each sits clearly next to the text it belongs to. At font size 22 it is smaller than the message, which uses 34.

By the time the hints appear the veil is at its thickest, so plain letters could be hard to read. `outlineOverPicture` exists for text drawn over gas, and the message already uses it, so the hints get the same outline. The names "R" and "Q" are plain ASCII and need no `ansiToUtf8`. The item texts still go through that conversion, because the game's own strings are GBK.

Two sequences show the difference. Suppose the player presses R at the 20th step: nothing is bound today, and under the new code no restart item shows yet, so the result is the same. Suppose the player presses R after the 50th step: today nothing happens, whereas the new binding finds tag 10 and runs the guarded callback with the restart item. Q does the same with tag 11. Like a click on the quit item, it asks no question first.

The existing appearance has to survive the move into a shared function. The restart item is placed at `Vec2::ZERO` today and will get `setPosition(0, 0)`, which is the same point. The quit item keeps its offset of -40 through `kQuitItemOffsetY`. Both texts are carried over unchanged, and `Menu::create` still receives restart first and quit second, so the focus order has no reason to change.

A test should press R and Q before the last step and check that neither restarts nor ends the game. It should then run the steps to the end and check that R has the effect of the restart item and Q that of the quit item, each on a fresh screen. It is also worth checking that each item carries a label with its key's name to the right of its content box, and that the tags and positions of the items are unchanged. How wide the quit item's hint reaches on the real view still has to be checked by eye, because the text width depends on the font.

@@ -4,7 +4,8 @@
  * and the veil's opacity with it, reaching 201 after 49 steps. The step that starts at 153, the
  * first above 150, plays the death cry once. On the 50th step, about 10 s in, the level is no
  * longer below 200, so the message and the restart and quit items appear and the step unschedules
- * itself.
+ * itself. From then on R presses the restart item and Q the quit item; each item shows the name of
+ * its key to its right.
  */
 #include "scenes/GameOverScene.h"
 
@@ -19,6 +20,7 @@
 
 USING_NS_CC;
 using CocosDenshion::SimpleAudioEngine;
+using KeyCode = EventKeyboard::KeyCode;
 
 namespace {
 
@@ -35,6 +37,52 @@
 const Color4B kGasColor(85, 174, 100, kFirstLevel);
 constexpr float kMessageFontSize = 34;
 constexpr float kQuitItemOffsetY = -40;
+// The key's name beside an item: smaller than the message, and a little apart from the item.
+constexpr float kKeyHintFontSize = 22;
+constexpr float kKeyHintGap = 12;
+
+// One item of the menu, with the key that presses it.
+struct Choice {
+    int tag;
+    // GBK, like every text of the game.
+    const char* text;
+    KeyCode key;
+    // What the player reads beside the item; plain ASCII.
+    const char* keyName;
+    // From the middle of the view.
+    float offsetY;
+};
+
+// Escape is bound to neither: on a screen it is the way back, which this one does not have, and
+// a press out of habit would end the program.
+constexpr Choice kRestartChoice = {
+    GameOverScene::kRestartItemTag, "从头再来", KeyCode::KEY_R, "R", 0,
+};
+constexpr Choice kQuitChoice = {
+    GameOverScene::kQuitItemTag, "累觉不爱，放弃治疗", KeyCode::KEY_Q, "Q", kQuitItemOffsetY,
+};
+
+// The name of the key, just right of the item and level with its middle. It is the item's child,
+// so it goes where the item goes; the item's own size stays as it is.
+void addKeyHint(MenuItemFont* item, const char* keyName) {
+    Label* hint =
+        Label::createWithSystemFont(keyName, kTextFace, kKeyHintFontSize, Size::ZERO,
+                                    TextHAlignment::LEFT, TextVAlignment::TOP);
+    const Size itemSize = item->getContentSize();
+    hint->setAnchorPoint(Vec2(0, 0.5f));
+    hint->setPosition(Vec2(itemSize.width + kKeyHintGap, itemSize.height / 2));
+    outlineOverPicture(hint);
+    item->addChild(hint);
+}
+
+// The menu item of the choice, placed and tagged, with its key's name beside it.
+MenuItemFont* createChoiceItem(const Choice& choice, const ccMenuCallback& callback) {
+    MenuItemFont* item = MenuItemFont::create(ansiToUtf8(choice.text), callback);
+    item->setPosition(0, choice.offsetY);
+    item->setTag(choice.tag);
+    addKeyHint(item, choice.keyName);
+    return item;
+}
 
 }  // namespace
 
@@ -59,6 +107,11 @@
     addChild(veil);
     veil->setPosition(Vec2::ZERO);
     veil->setTag(kGasLayerTag);
+
+    // The items come only with the last step; until they show, their keys press nothing.
+    for (const Choice& choice : {kRestartChoice, kQuitChoice}) {
+        bindKey(choice.key, {choice.tag});
+    }
 
     schedule(schedule_selector(GameOverScene::updateGas), kStepSeconds);
 
@@ -91,12 +144,8 @@
     addChild(message);
 
     const auto callback = guarded(CC_CALLBACK_1(GameOverScene::menuCallback, this));
-    MenuItemFont* restart = MenuItemFont::create(ansiToUtf8("从头再来"), callback);
-    restart->setPosition(Vec2::ZERO);
-    restart->setTag(kRestartItemTag);
-    MenuItemFont* quit = MenuItemFont::create(ansiToUtf8("累觉不爱，放弃治疗"), callback);
-    quit->setPosition(0, kQuitItemOffsetY);
-    quit->setTag(kQuitItemTag);
+    MenuItemFont* restart = createChoiceItem(kRestartChoice, callback);
+    MenuItemFont* quit = createChoiceItem(kQuitChoice, callback);
     Menu* menu = Menu::create(restart, quit, nullptr);
     menu->setPosition(centre);
     addChild(menu);
